A dialog or control description has to fit on one line of the description text, so a control with a long text, or a dialog with a long title, makes a line that is hard to read and review. Let a description run over several lines: a line whose last word is a lone, unquoted backslash continues on the next line. A quoted text that ends one line and a quoted text that starts the next should become a single text. Fault messages must still lead to a useful line number, and a backslash with no line after it must be reported. Descriptions valid today must read as before.

ParseDialogDescriptions cuts the text at each newline and hands every physical line to Reader::Line, which splits it into words and passes them straight to Dialog or Control. One physical line is therefore always one whole description. Reader keeps only the version and the dialogs between two calls, so there is nowhere for a half-finished description to wait. The consequence is that a control with a sentence or two of text has to be written as one very long line, with its geometry at the front and its flags far off at the right.

The smallest extension that helps is a continuation mark. I choose a lone backslash as the last word, because that is the convention people know from shells, makefiles and C macros. It must be a word of its own and unquoted, so a quoted text that ends in a backslash is not affected. Since I look at words rather than at the last character, blanks after the backslash do no harm, which avoids a classic trap of this convention.

Take the line `text - - 10 10 200 40 "First half, " \` followed by the line `"second half" center`. At present the first line yields nine words, the last of them the backslash, and all nine go to Control, which probably rejects the backslash as an unknown flag. The second line could not stand alone either: its first word is quoted, and the comment in Line says that such a word fails in Control as no kind of control.

With the new code, the first line leaves eight words in pending_ and returns no fault. The second line then meets a pending description whose last word is quoted, and its own first word is quoted too, so the two become the one text `First half, second half`. The flag `center` follows as the ninth word, and Control receives exactly what it would have received from one long line. Nothing is put between the halves, so the author decides where the space goes.

Joining the quoted texts is necessary, not a convenience. Without it a continuation could move the flags to another line, but the long text, which is the reason for the whole thing, would still have to sit on one line. I join only across a line's end. Two quoted texts on the same line remain two words, so a forgotten quote or a stray second text there still reaches Dialog or Control as it does now.

The alternative would be to glue the physical lines together as text in ParseDialogDescriptions before splitting them. I decide against it because the loop would then have to recognise quotes itself to tell a quoted backslash from a mark, which duplicates SplitWords. It would also lose the information about which physical line holds an open quote. Working on words keeps a single place that understands quoting.

Line numbers need some thought, because a description can now begin several lines before the one where it is found wrong. Bad UTF-8 and an open quote are faults of one physical line, so they keep that line's own number. Everything Dialog or Control says concerns the whole description, and there I report the line on which it begins. For a description on lines 4 to 6, an open quote on line 5 gives `line 5: a quote is not closed`, while a fault that Control finds is reported as line 4. For a description on one line both numbers coincide, so those messages keep their number. To make this split possible, the call to SplitWords moves from Reader::Line into the loop, with its message unchanged.

Comments and blank lines keep their meaning between descriptions. The check for them comes before the check for the mark, so a comment that happens to end in a backslash is still just a comment and does not swallow the next line. Inside a continued description, a blank line simply supplies no more words and completes it. A line beginning with `#` there is not skipped; its words join the description and should fail as misplaced words, which is better than silently dropping part of a control.

A line holding nothing but the backslash has two cases. With a description pending it adds no words and keeps the description open. With nothing pending there is nothing to continue, so the word goes on to Control as it does now. This rule also means that a non-empty pending_ is exactly the state of waiting for another line, so Continues needs no separate flag, and the first word of a completed description always exists.

The text can also end while a description waits. Without a check, the dialog or control would vanish without a word, which is the worst outcome for a parser that otherwise stops at the first fault. After the loop I therefore report the last line with `nothing follows the "\" at its end`. This comes before the test for an empty list, so a text consisting only of an unfinished dialog gets this message rather than `no dialog`.

Compatibility rests on the backslash having no meaning today as an unquoted last word. As far as I can tell, Dialog and Control have no place for such a word, so I expect no valid description to change. ProgramDialogs benefits without any change of its own, since it goes through ParseDialogDescriptions. If any other tool reads dialog_description.txt, it has to be checked before the text starts to use continuations.

Tests should compare a control split over two and three lines with the same control on one line, including a text split in the middle and trailing blanks after the backslash. They should pin down both kinds of line number, the unfinished last line, a comment ending in a backslash followed by a valid dialog, and a quoted text whose only character is a backslash. One more case should confirm that two quoted texts on one line are still refused.

@@ -1,9 +1,11 @@
 /*
  * Reads the dialog description text line by line into DialogDescriptions and answers questions
- * about the controls read. SplitWords cuts a line into words, and Reader sends each line to Dialog
+ * about the controls read. SplitWords cuts a line into words, and Reader joins the words of a line
+ * that ends in a lone "\" with those of the next line and sends each whole description to Dialog
  * or Control; these check the words and append to the list, a control always to the dialog read
- * last, so a control line must follow its dialog line. ParseDialogDescriptions stops at the first
- * faulty line and reports its 1-based number. ProgramDialogs parses the text of
+ * last, so a control must follow its dialog. ParseDialogDescriptions stops at the first fault and
+ * reports a 1-based line number: the line's own when it cannot be split into words, else that of
+ * the line the description begins on. ProgramDialogs parses the text of
  * dialog_description.txt once per process with the program's version and throws on any error;
  * FindDialog searches that result.
  */
@@ -25,6 +27,9 @@
 // Replaced by the major.minor version in titles and texts; any other "{{" left in a text rejects
 // it.
 constexpr std::string_view kVersionPlaceholder = "{{VERSION}}";
+
+// As the last word of a line, unquoted: the description goes on in the next line.
+constexpr std::string_view kContinuation = "\\";
 
 struct Token {
   std::string text;
@@ -104,26 +109,56 @@
   return text;
 }
 
+// The result of a text with a fault: no dialogs, and "line N: " with the reason.
+DialogDescriptions FaultAt(int number, const std::string& fault) {
+  return {{}, "line " + std::to_string(number) + ": " + fault};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view version) : version_(MajorMinor(version)) {}
 
-  // An empty text when the line was read, else what is wrong with it.
-  std::string Line(std::string_view line) {
-    std::vector<Token> words;
-    if (!SplitWords(line, words)) return "a quote is not closed";
-    // Blank lines and lines whose first plain word starts with '#' are skipped; front() is safe
-    // because a plain word has at least one character. A quoted "#" is not a comment.
-    if (words.empty() || (!words.front().quoted && words.front().text.front() == '#')) return {};
+  // Takes the words of one line. An empty text when they were read or wait for the next line,
+  // else what is wrong with the description they complete.
+  std::string Line(std::vector<Token> words) {
+    // Between descriptions, blank lines and lines whose first plain word starts with '#' are
+    // skipped, a comment that ends in kContinuation too; front() is safe because a plain word has
+    // at least one character. A quoted "#" is not a comment.
+    if (!Continues() &&
+        (words.empty() || (!words.front().quoted && words.front().text.front() == '#'))) {
+      return {};
+    }
+    // With no word before it there is nothing to continue, and the mark is read as a word.
+    const bool goesOn = !words.empty() && !words.back().quoted &&
+                        words.back().text == kContinuation && (Continues() || words.size() > 1);
+    if (goesOn) words.pop_back();
+    Append(std::move(words));
+    if (goesOn) return {};
+    const std::vector<Token> whole = std::exchange(pending_, {});
     // A quoted "dialog" is not the keyword: it falls to Control and fails there as no kind of
     // control.
-    if (words.front().text == "dialog" && !words.front().quoted) return Dialog(words);
-    return Control(words);
-  }
+    if (whole.front().text == "dialog" && !whole.front().quoted) return Dialog(whole);
+    return Control(whole);
+  }
+
+  // Whether a description has begun and goes on in the next line.
+  bool Continues() const { return !pending_.empty(); }
 
   std::vector<DialogDescription> Done() { return std::move(dialogs_); }
 
  private:
+  // Adds a line's words to the pending ones. Two quoted texts that meet at the end of a line
+  // become one, with nothing put between them.
+  void Append(std::vector<Token> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i == 0 && Continues() && pending_.back().quoted && words[i].quoted) {
+        pending_.back().text += words[i].text;
+      } else {
+        pending_.push_back(std::move(words[i]));
+      }
+    }
+  }
+
   std::string Dialog(const std::vector<Token>& words) {
     // Six words, or seven with the nocaption flag.
     if (words.size() < 6 || words.size() > 7) {
@@ -247,6 +282,7 @@
   }
 
   std::string version_;
+  std::vector<Token> pending_;  // the words of a description that goes on in the next line
   std::vector<DialogDescription> dialogs_;
 };
 
@@ -308,6 +344,7 @@
 DialogDescriptions ParseDialogDescriptions(std::string_view text, std::string_view version) {
   Reader reader(version);
   int number = 0;
+  int first = 0;  // the line on which the description being read begins
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -316,12 +353,19 @@
     ++number;
     // Drops the carriage return of a CRLF line ending.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Each line must be valid UTF-8 before it is read; the first fault returns no dialogs and
-    // "line N: " with the reason.
-    if (std::string fault = IsValidUtf8(line) ? reader.Line(line) : "not UTF-8"; !fault.empty()) {
-      return {{}, "line " + std::to_string(number) + ": " + fault};
-    }
-  }
+    // Each line must be valid UTF-8 before it is split; a fault of the line itself is reported
+    // with the line's own number.
+    if (!IsValidUtf8(line)) return FaultAt(number, "not UTF-8");
+    std::vector<Token> words;
+    if (!SplitWords(line, words)) return FaultAt(number, "a quote is not closed");
+    // Any other fault is one of the whole description and is reported where that begins.
+    if (!reader.Continues()) first = number;
+    if (const std::string fault = reader.Line(std::move(words)); !fault.empty()) {
+      return FaultAt(first, fault);
+    }
+  }
+  // A description still waits only when the last line ended in kContinuation.
+  if (reader.Continues()) return FaultAt(number, "nothing follows the \"\\\" at its end");
   DialogDescriptions read{reader.Done(), {}};
   // A text without any dialog line, an empty one among them, is an error.
   if (read.dialogs.empty()) read.error = "no dialog";
